The report tests cover the error rate over time only thinly. They describe it for five-minute stretches alone, although a caller may choose another length, and they compare the rate as text but not as the number that drawing uses. Please extend them to pin a length chosen by the caller, stretches in time order when a later one comes first in the dialogue, turns without a start time, and the path from a transcript that was read to its stretches. Existing checks must stay, and the program itself must not change.

The opening comment says that `reportRecogniser` sums its counts into totals, per-speaker rows, confidence bands and five-minute stretches. That is inaccurate in two ways. The stretches come from a separate function, `scoresOverTime`, which takes the turn scores, and five minutes is only its default length. From the report header I know that the function has a second parameter, `stretchMs`, which defaults to `reportStretchMs`. The comment has to name the right function and mention the chosen length.

The rate itself is available in two forms. The assertions on totals and on the second stretch compare `wer()`, the text form, with "55.6" and "50.0". The header also declares `werPercent()`, the same rate as a number for drawing, with 0 where there are no reference words. A mistake in that function would draw a wrong line while these text comparisons still passed, so I want numeric checks beside the text ones.

For the totals, the counts are 9 reference words, 4 deletions and 1 insertion, so the exact rate is 500 / 9, about 55.556. The text form rounds this to 55.6. The declaration does not say whether the number is rounded as well, so demanding either value exactly would pin something that nobody promises. `EXPECT_NEAR` with 55.6 and a tolerance of 0.05 accepts both, because the exact value differs by about 0.044. The rates of 50 and 0 have no such question, and `EXPECT_DOUBLE_EQ` suits them.

The turn without times already has checks that its `startMs` and `endMs` are `std::nullopt`. What follows for the stretches is worth pinning in the same place: such a turn belongs to none of them. Anna's turn starts at 5000 ms, so `scoresOverTime(r.turns)` should give exactly one stretch, beginning at 0, with first turn 1 and the counts of `first`. If a missing start were treated as 0, the other turn would slip into that stretch and its counts would differ.

I also want one case that goes from transcript XML to stretches with real start and end times. The interesting value is a turn that starts at `reportStretchMs - 1`, which is 299999 ms. The `turn` helper ends each turn one second later, so this one ends at 300999 ms, inside the next stretch. Grouping goes by the start, so it must count in the first stretch. A third turn at exactly 300000 ms must open the second one.

With that input, the first stretch holds two turns: "a b" against "a b", and "a x" against "a b". Its counts are 2 turns, 4 reference words, 4 recognised words and 1 substitution. The second stretch has first turn 3, 2 reference words, 1 recognised word and 1 deletion. Comparing whole `StretchScore` values checks the start, the first turn and all the counts together, and the struct already has an equality operator. Writing the times in terms of `reportStretchMs` also ties the default length to the published constant.

The order of stretches needs its own case. The present comment about turn 3 being listed before turn 5 concerns the order of turns inside one stretch, which says nothing about a later stretch that appears first in the dialogue. I use turn 1 at 12 minutes and turn 2 at 1 minute. The result must be the stretch at 0 with first turn 2, then the stretch at 10 minutes with first turn 1. An implementation that lists stretches as it meets them would return them reversed and fail here.

For the chosen length I score one list of turns twice. The starts are 0, one millisecond before the first minute, exactly one minute, and three and a half minutes. With one-minute stretches there are three results, at 0, 1 and 3 minutes, and the empty third minute (from 2 to 3 minutes) is absent. With the default length all four turns fall in one stretch with 32 reference words and 6 substitutions. Making both calls on the same input shows that the argument causes the difference, which a single call could not show.

The last case is the empty result: no turns at all, and two turns that both lack a start. Both must give an empty list. I leave out two situations that the declarations do not settle. One is a length of zero or less, for which no behaviour is stated. The other is which turn counts as first when the earliest listed turn of a stretch has no reference words. Asserting either would turn a guess into a requirement.

I keep the hand-made turns for the grouping cases, because `timedTurn` sets the start and the counts directly and keeps the arithmetic easy to follow. Building every case from XML would add recognition details that have nothing to do with grouping, so one such case plus the check on the turn without times is enough. No new include is needed, since the report header already brings in `vector` and `optional`. The existing assertions stay as they are, and all of this touches only tests.

@@ -1,7 +1,8 @@
 /*
  * Checks reportRecogniser, which scores each turn's recognised words against its transcription as
- * substitutions, deletions and insertions. It sums those into totals, per-speaker rows, confidence
- * bands and five-minute stretches, and the tests also check the functions that print them as text
+ * substitutions, deletions and insertions. It sums those into totals, per-speaker rows and confidence
+ * bands; scoresOverTime groups the turn scores into stretches of five minutes, or of the length its
+ * caller gives. The tests also check the functions that print the report as text
  * lines. The helpers write transcript XML by hand to a temporary folder and read it back into a
  * TranscriptDocument, so each test gives its turns as strings. As the expected counts show, tokens
  * ignore case and punctuation, and bracketed markers and lone dashes give no token.
@@ -95,6 +96,9 @@
     EXPECT_EQ(r.turns[3].counts.wer(), QString());
     EXPECT_EQ(r.summary.totals, (ErrorCounts{4, 9, 6, 0, 4, 1}));
     EXPECT_EQ(r.summary.totals.wer(), QStringLiteral("55.6"));
+    // The same rates as numbers: 0 without reference words, and 500 / 9 within the text's rounding.
+    EXPECT_DOUBLE_EQ(r.turns[3].counts.werPercent(), 0.0);
+    EXPECT_NEAR(r.summary.totals.werPercent(), 55.6, 0.05);
 }
 
 // At threshold 50 only the word at 49 is doubtful, while at 51 both words are.
@@ -123,6 +127,10 @@
     EXPECT_EQ(second.startMs, std::nullopt);
     EXPECT_EQ(second.endMs, std::nullopt);
     EXPECT_EQ(second.meanConfidence, QString());
+    // Without a start it is in no stretch, so the only stretch holds Anna's turn alone.
+    const std::vector<StretchScore> stretches = scoresOverTime(r.turns);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0], (StretchScore{0, 1, first.counts}));
     EXPECT_EQ(report({turn("Anna", 0, recognition("", {word("a", "49"), word("b", "50")}), "a b")}, 51)
                   .turns[0]
                   .doubtfulWords,
@@ -159,6 +167,20 @@
     EXPECT_EQ(r.summary.speakers[0], (SpeakerErrors{QStringLiteral("Bob"), {2, 4, 3, 0, 1, 0}}));
     EXPECT_EQ(r.summary.speakers[1], (SpeakerErrors{QStringLiteral("Anna"), {1, 2, 1, 1, 1, 0}}));
     EXPECT_EQ(r.summary.speakers[2], (SpeakerErrors{QString(), {1, 0, 1, 0, 0, 1}}));
+}
+
+// Turn 2 starts in the last millisecond of the first stretch and ends in the second; its start
+// decides. Turn 3 starts exactly where the second stretch begins.
+TEST_F(RecogniserReportTest, StretchesOfAReadTranscriptGoByTheStartOfTheTurns) {
+    const RecogniserReport r = report({
+        turn("A", 0, recognition("a b"), "a b"),
+        turn("B", reportStretchMs - 1, recognition("a x"), "a b"),
+        turn("A", reportStretchMs, recognition("a"), "a b"),
+    });
+    const std::vector<StretchScore> stretches = scoresOverTime(r.turns);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0], (StretchScore{0, 1, {2, 4, 4, 1, 0, 0}}));
+    EXPECT_EQ(stretches[1], (StretchScore{reportStretchMs, 3, {1, 2, 1, 0, 1, 0}}));
 }
 
 // The band index is prob / 10 clamped to 0..9: negatives go to band 0, and 100 or more to band 9,
@@ -283,6 +305,40 @@
     // The first turn is 3, the one listed first, although turn 5 starts earlier.
     EXPECT_EQ(stretches[1].firstTurn, 3);
     EXPECT_EQ(stretches[1].counts.wer(), QStringLiteral("50.0"));
+    EXPECT_DOUBLE_EQ(stretches[1].counts.werPercent(), 50.0);
+}
+
+// The later stretch comes first in the dialogue but second in the result.
+TEST(ScoresOverTime, ListsStretchesInTimeOrder) {
+    const std::int32_t minute = 60 * 1000;
+    const std::vector<StretchScore> stretches =
+        scoresOverTime({timedTurn(1, 12 * minute, 4, 1), timedTurn(2, minute, 5, 2)});
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0], (StretchScore{0, 2, {1, 5, 5, 2, 0, 0}}));
+    EXPECT_EQ(stretches[1], (StretchScore{10 * minute, 1, {1, 4, 4, 1, 0, 0}}));
+}
+
+// The same turns by the minute and by the default length. No turn starts from 2 to 3 min, so that
+// stretch is not listed.
+TEST(ScoresOverTime, StretchesHaveTheLengthAskedFor) {
+    const std::int32_t minute = 60 * 1000;
+    const std::vector<TurnScore> turns{timedTurn(1, 0, 10, 1), timedTurn(2, minute - 1, 10, 2),
+                                       timedTurn(3, minute, 4, 1), timedTurn(4, 3 * minute + 30000, 8, 2)};
+    const std::vector<StretchScore> byMinute = scoresOverTime(turns, minute);
+    ASSERT_EQ(byMinute.size(), 3u);
+    EXPECT_EQ(byMinute[0], (StretchScore{0, 1, {2, 20, 20, 3, 0, 0}}));
+    EXPECT_EQ(byMinute[1], (StretchScore{minute, 3, {1, 4, 4, 1, 0, 0}}));
+    EXPECT_EQ(byMinute[2], (StretchScore{3 * minute, 4, {1, 8, 8, 2, 0, 0}}));
+    const std::vector<StretchScore> byDefault = scoresOverTime(turns);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0], (StretchScore{0, 1, {4, 32, 32, 6, 0, 0}}));
+}
+
+TEST(ScoresOverTime, WithoutAnyStartTimeThereAreNoStretches) {
+    const std::vector<TurnScore> withoutStart{timedTurn(1, std::nullopt, 8, 8),
+                                              timedTurn(2, std::nullopt, 3, 0)};
+    EXPECT_TRUE(scoresOverTime(withoutStart).empty());
+    EXPECT_TRUE(scoresOverTime(std::vector<TurnScore>()).empty());
 }
 
 } // namespace
